Grain goes missing without any sign on some RGB images. Where the platform stores an RGB image with more than three bytes per pixel, `GrainOverlay::applyTo` returns without touching it, so the caller gets a clean picture where grain was expected. Whether grain appears should not depend on how the image's memory is laid out.

Please make `applyTo` lay the grain over such images too, with the same colour results as on a packed RGB image. The spare bytes in each pixel must keep their values. Packed RGB images must come out exactly as they do today.

`applyTo` opens the image as a `BitmapData` and then compares `pixels.pixelStride` with `kBytesPerPixel`, which is three. Any other stride makes it return at once, and the comment there gives the reason: the tile's arrays are packed, so they would not line up with wider pixels. The function returns `void`, so a caller has no way to tell that the grain was skipped. The compositor calls `grain.applyTo (frame, part)` and carries on with whatever is in the frame.

The early return protects against a real problem. `blendRun` uses one index for the image bytes and for both tile arrays. On a four-byte stride that index would drift by one byte per pixel, so colours would mix with the wrong channel of the tile and the spare byte would be changed as well. The cause is therefore only the spacing between pixels. `BitmapData` treats an RGB pixel as a `PixelRGB` at the start of its slot, so the three colour bytes come first and in the same order as the tile's arrays, whatever the stride is.

That means the existing arithmetic can be used as it stands. Calling `blendRun` on the three colour bytes of a single pixel is correct for any stride of three or more, provided the next call starts one stride further in the image and three bytes further in `add` and `alpha`. I put that walk into a small helper, `blendSpacedRun`. Because it goes through `blendRun`, the rounding and the limit of 255 exist in one place, and the two layouts cannot come to give different colours.

I considered giving `blendRun` itself a stride, but its single loop over contiguous bytes is what lets the compiler vectorise it, and packed images should keep that. Converting the image to a packed copy would cost an allocation and two passes over the pixels, and the result would still have to be written back. Widening the tile's arrays with neutral bytes would keep the vector loop, but the tile is prepared before any image is known, so the class would need a second pair of arrays. A call per pixel is slower than one long run, which seems a fair price for the less common layout.

The destination address has to change too. At present it is `row` plus `x` times `kBytesPerPixel`, which is right only for packed pixels; it has to use the real stride. The tile offset stays in units of three bytes because the tile's arrays stay packed. With `x` and `tileX` both 10 and a stride of 4, the image offset within the row becomes 40 while the tile offset within its row is 30. With a stride of 3 both are 30, as they are now, and the call still passes `run * kBytesPerPixel` bytes to `blendRun`.

As a worked example, take a colour byte of 200 under a tile pixel with alpha 64 and a component of 10. The blend is 200 times 192, shifted down by 8, which is 150, plus 10, giving 160. On a packed image the byte becomes 160 both today and afterwards. On a four-byte image it stays at 200 today because of the early return, and it will become 160. If the fourth byte of that pixel holds 255, it still holds 255, since `blendSpacedRun` never passes it to `blendRun`.

I keep an early return for a stride below three, because such a bitmap has no room for three colour bytes and writing to it would spill into neighbouring pixels. One thing still has to be checked: if any caller draws the grain by another route on wide images to make up for the skipped blend, that would now apply it twice.

A test should blend the same pixels and the same area in a packed image and in one with a four-byte stride, then compare the colours. The area should cross a tile edge and start away from the left border, so that both offsets are exercised. It should also fill the spare bytes with a known value and check that they survive. The wide image probably needs its own pixel data class in the test, because a software RGB image is normally packed.

@@ -3,7 +3,9 @@
  * into two arrays laid out like packed image pixels, and applyTo walks the area row by row,
  * handing blendRun stretches that end at the tile's right edge. The position in the tile comes
  * from image coordinates, not from the area's corner, so areas blended separately join without a
- * seam.
+ * seam. Where the image keeps its pixels more than three bytes apart, the same stretches go to
+ * blendSpacedRun, which blends the colour bytes of each pixel and leaves the bytes between them
+ * alone.
  */
 #include "GrainOverlay.h"
 
@@ -28,6 +30,21 @@
             const auto value = static_cast<juce::uint16> (add[i] + scaled);
             // The sum can reach 510, which would wrap in a byte, so it is held at 255.
             dest[i] = static_cast<juce::uint8> (value > 255 ? 255 : value);
+        }
+    }
+
+    // One run of pixels that start pixelStride bytes apart in the image, while the tile's arrays
+    // stay packed. Each pixel's three colour bytes go through blendRun, so the result is the same
+    // as for a packed image; the bytes after them are not touched.
+    void blendSpacedRun (juce::uint8* dest, int pixelStride, const juce::uint8* add,
+                         const juce::uint8* alpha, int pixelCount) noexcept
+    {
+        for (int i = 0; i < pixelCount; ++i)
+        {
+            blendRun (dest, add, alpha, kBytesPerPixel);
+            dest += pixelStride;
+            add += kBytesPerPixel;
+            alpha += kBytesPerPixel;
         }
     }
 } // namespace
@@ -66,9 +83,11 @@
         return;
 
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    // An RGB image may be stored with wider pixels, which the packed arrays would not line up
-    // with; it is left untouched.
-    if (pixels.pixelStride != kBytesPerPixel)
+    // An RGB image may be stored with wider pixels. The colour bytes still come first in each, in
+    // PixelRGB's order, so only the step from pixel to pixel differs. A stride too small for three
+    // colour bytes cannot be blended.
+    const int pixelStride = pixels.pixelStride;
+    if (pixelStride < kBytesPerPixel)
         return;
 
     const auto bytesPerTileRow = static_cast<size_t> (tileWidth) * kBytesPerPixel;
@@ -84,8 +103,12 @@
             // pixels.
             const int run = std::min (tileWidth - tileX, area.getRight() - x);
             const auto tileOffset = tileRow + static_cast<size_t> (tileX) * kBytesPerPixel;
-            blendRun (row + static_cast<size_t> (x) * kBytesPerPixel, add.data() + tileOffset, alpha.data() + tileOffset,
-                      run * kBytesPerPixel);
+            juce::uint8* dest = row + static_cast<size_t> (x) * static_cast<size_t> (pixelStride);
+            // Packed pixels are blended as one run of bytes, wider ones pixel by pixel.
+            if (pixelStride == kBytesPerPixel)
+                blendRun (dest, add.data() + tileOffset, alpha.data() + tileOffset, run * kBytesPerPixel);
+            else
+                blendSpacedRun (dest, pixelStride, add.data() + tileOffset, alpha.data() + tileOffset, run);
             x += run;
         }
     }
